The media plugins behind the lazy proxies cannot be switched off on a machine where one of them misbehaves; the only way is to make the shared media library unloadable, which takes out all four. Let the environment variable ORVANE_DISABLED_MEDIA hold a comma-separated list of registrar names, or the word all. The library must not be loaded for a plugin named there, and that plugin should behave as it does when it cannot be made. A name in the list that matches no media plugin should give a warning at registration, so that a typo does not go unnoticed. Without the variable, nothing changes.

Today `MediaLibrary::make` goes straight to the load attempt the first time any proxy asks for its plugin. The only things that make it answer null are a library that does not load, a library without the factory function, and a factory that itself returns null. A user whose WebRTC engine or microphone plugin causes trouble therefore has no setting to reach for. Moving or breaking the library does work, but the state then becomes failed for every proxy, so sound playback goes away together with the plugin that was at fault.

The useful fact is that null from `make` is already a legal answer. The proxies handle it by design: WebRTC is unavailable, the microphone is denied, starting a recording throws, and play does nothing. Switching a plugin off can reuse that answer, so I need no new behaviour in the proxies and no new error path for their callers. All four proxies obtain their plugin through `make`, which makes it the one place where the check belongs.

I considered leaving a disabled plugin out of the registry instead. That would make a lookup by registrar name return null where callers get an object today, and I would have to check each of those callers. Passing the choice in as a parameter of `registerPluginsWithLazyMedia` would change its declaration and the call in `native_entry.cpp`, for a setting that is mostly needed when diagnosing one machine. An environment variable fits better, and the program already has a precedent in `ORVANE_TEST_MEDIA`.

The check has to come before the `State::notTried` branch. If it came after the load, a disabled plugin would still bring in the library and everything that comes with it, which may be exactly what the user wants to avoid. Returning early also leaves `m_state` untouched, so a later request for a plugin that is not disabled still makes its own first attempt. The limit is that the library is shared: with only `webrtc` disabled, the first sound played still loads it. For that reason I also accept `all`, which keeps the library out of the process whichever proxy is used.

Take the value `webrtc, audio_recording`. Under the present lines it has no effect, and `make("webrtc")` tries the library and calls the factory. Under the new lines the value splits into `webrtc` and `audio_recording`, with the space trimmed, and `make("webrtc")` returns null while the state is still `notTried`. `make("audio_playback")` matches neither entry and continues to the load as before. With `all`, each of the four names gets null.

An unset or empty variable gives an empty list, so neither comparison matches and `make` proceeds as it does now. Stray commas and blank entries are dropped. Names are compared exactly, including case, because they are the registrar names themselves. A value such as `WebRTC` would then silently do nothing, so registration compares each entry with the four registrar names and `all`, and warns about the rest. That check only reads strings, so the rule that nothing is loaded at registration still holds.

I read the variable inside `make` instead of storing it, because a stored list would need a new member in `MediaLibrary`. The cost is negligible, since each proxy's holder asks the library only once and keeps the answer. It follows that changing the variable after a proxy has been used has no effect on that proxy. One consequence to be aware of is that `permissions` and `audio_recording` are separate names: with only the recorder disabled, the permission plugin may still report the microphone as granted, while the recorder proxy itself says it has no permission.

A test can set the variable to `webrtc`, register with a library path that does not exist, and check that `isAvailable()` is false and that no load warning appears. Using the permissions proxy afterwards should then produce that warning, which shows that the early return did not use up the load attempt. A second test should register with a misspelled name and expect the warning that names it. Both tests have to unset the variable afterwards, so that other cases in the same process are not affected.

@@ -5,10 +5,15 @@
  * fallback. Stops and state queries on playback and recording look only at a plugin already made,
  * so they never cause a load. Registration puts these proxies and the other native plugins into
  * the registry.
+ *
+ * The environment variable ORVANE_DISABLED_MEDIA switches media plugins off: it lists their
+ * registrar names, separated by commas, or says "all". A plugin switched off never causes a load,
+ * and its proxy answers as it does when the plugin cannot be made.
  */
 #include "lazy_media_plugins.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <stdexcept>
 
 #include "desktop_url_launcher.h"
@@ -16,10 +21,51 @@
 #include "plugin_registry.h"
 #include "system_connectivity.h"
 
+namespace {
+
+constexpr const char *disabledMediaVariable = "ORVANE_DISABLED_MEDIA";
+
+// The entries of the variable, without surrounding spaces; empty when it is not set.
+QStringList disabledMedia()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(disabledMediaVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isDisabled(const char *registrarName)
+{
+    const QStringList names = disabledMedia();
+    return names.contains(QStringLiteral("all")) || names.contains(QString::fromLatin1(registrarName));
+}
+
+// A misspelt name would otherwise leave its plugin on without a word.
+void warnOfUnknownDisabledMedia()
+{
+    const QStringList known{QStringLiteral("all"), QString::fromLatin1(AudioPlayback::registrarName),
+                            QString::fromLatin1(WebRtc::registrarName), QString::fromLatin1(Permissions::registrarName),
+                            QString::fromLatin1(AudioRecorder::registrarName)};
+    const QStringList names = disabledMedia();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qWarning().noquote() << disabledMediaVariable << "names no media plugin:" << name;
+    }
+}
+
+} // namespace
+
 MediaLibrary::MediaLibrary(QString path) : m_library(std::move(path)) {}
 
 std::unique_ptr<QObject> MediaLibrary::make(const char *registrarName)
 {
+    // Before the load, and without touching the state: the other plugins can still be made.
+    if (isDisabled(registrarName))
+        return nullptr;
     // The state becomes failed before the attempt and loaded only once the factory is resolved. A
     // missing library or missing function is therefore tried and logged once, and later calls for
     // other plugins return null at once.
@@ -161,6 +207,7 @@
 
 void registerPluginsWithLazyMedia(PluginRegistry &registry, const QString &mediaLibraryPath)
 {
+    warnOfUnknownDisabledMedia();
     // One instance for all four proxies, so the load attempt and its outcome are shared; nothing
     // is loaded here.
     auto library = std::make_shared<MediaLibrary>(mediaLibraryPath);
